Reverting a whole turn without `force` compares just the last edit of each file with the project. If the user changed or deleted the file between two edits of the same turn, the revert goes through and silently replaces the state they left. Such a revert should be refused like any other file changed since the agent's edit, naming the file once, before anything is touched. With `force` it should still go ahead.

When `revert_edits` prepares its steps, it walks the targets with the last written first and calls `file_state` only the first time a path enters `checked`. For an earlier edit of the same file, `checked.insert` returns false, so `holds` is not evaluated. The comment there says the earlier edits meet what reverting the later ones leaves. That is true, but nothing checks that what is left is what the earlier edit wrote. The contract of `revert_edits` is that, without `force`, a file that no longer holds what the edit wrote is refused with 409 before anything is touched.

Take a file that holds "A". The agent writes "B" with a backup of "A", the user saves "C", and the agent then writes "D" with a backup of "C", all in one turn. Today the last edit matches "D", the earlier one is skipped, and the file ends as "A" although the user's "C" was never the agent's work. With the check extended, reverting the last edit is known to leave "C", the earlier edit expects the digest of "B", and the path goes into `changed`. Without the user's save, the second backup holds "B", both comparisons succeed and the turn reverts as it does now.

The information needed is already in memory, because `s.restore` holds the bytes each step will write back. I can therefore follow the state of each path through the loop: the first edit met for a path uses `file_state`, and each later one uses the state the previous step leaves. That state is an existing file with the SHA-256 of `s.restore`, or an absent file when there is nothing to restore. Checking the disk between the real writes would be simpler to picture, but a mismatch would then surface after some files had already been reverted.

Three cases need care. A path can now fail at more than one of its edits, so a separate set keeps it from being listed twice in `changed`. A deletion between two edits also counts as a change: the later edit has no backup, so its revert leaves no file, and the earlier edit's digest cannot match that. A damaged entry in the middle of a turn has been dropped from the targets, so if its file has a sound earlier edit, that edit usually meets the damaged entry's content and the revert is refused. That fits the rule that a damaged entry is left as it is. A command that rewrites the file between two edits is refused in the same way, and `force` remains the way past it because the whole comparison stays behind that flag.

A test should write a file twice in one turn with an outside change in between, expect 409 with the file still holding the last write, and then expect the forced revert to restore the first backup. A second test should delete the file between the writes. An uninterrupted pair of writes should still revert without `force`. The cost is one digest per step over bytes already read.

@@ -120,6 +120,17 @@
     return (last - 1) % 2 == 0 ? chain[1] : "";
   }
 };
+
+// What reverting an edit leaves at its path: the bytes written back, or no
+// file when it is moved away.
+FileState state_after_revert(const std::optional<std::string>& restore) {
+  FileState left;
+  if (restore) {
+    left.exists = true;
+    left.sha256 = sha256_hex(*restore);
+  }
+  return left;
+}
 
 Json entry_base(const std::string& turn, const std::string& chat_id) {
   Json e = Json::object();
@@ -302,7 +313,10 @@
     std::optional<std::string> restore;  // the bytes to write back; none: move the file away
   };
   std::vector<Step> steps;
-  std::set<std::string> checked;
+  // What each file holds once the steps so far are done, and the files
+  // already named in `changed`.
+  std::map<std::string, FileState> left;
+  std::set<std::string> named;
   std::vector<std::string> changed;
   // A damaged entry is never reverted: alone it is refused, in a turn it is
   // left as it is while the sound ones are reverted.
@@ -319,10 +333,16 @@
     s.entry = e;
     s.path = entry_target(rq, e["path"].get<std::string>());
     if (e["backup"].is_string()) s.restore = read_backup_bytes(rq, e["backup"].get<std::string>());
-    // Only the last edit of each file meets the file as it is now; the
-    // earlier ones meet what reverting the later ones leaves.
-    if (!force && checked.insert(s.path.string()).second && !holds(file_state(rq, s.path), e))
-      changed.push_back(e["path"].get<std::string>());
+    // The last edit of each file meets the file as it is now, an earlier one
+    // what reverting the later ones leaves. When that is not what the edit
+    // wrote, the file was changed between the two edits.
+    if (!force) {
+      const std::string key = s.path.string();
+      auto at = left.find(key);
+      FileState met = at == left.end() ? file_state(rq, s.path) : at->second;
+      if (!holds(met, e) && named.insert(key).second) changed.push_back(e["path"].get<std::string>());
+      left[key] = state_after_revert(s.restore);
+    }
     steps.push_back(std::move(s));
   }
   if (!changed.empty()) {
